The structure toolbar does not say why an action is blocked or has failed. When the staged draft is invalid, the persist button's tooltip still reads as if the changes could run, so the user learns of the problem only after trying. While a persist or a load is running, the matching button is greyed out without a reason. After a failed load, the reload button looks the same as before it. The tooltips of persist and reload should state these conditions, using the store's own error texts, and otherwise read as they do today. Which buttons are enabled or visible should not change.

The toolbar gives the persist and reload buttons their help text once, in the constructor, and `refresh` afterwards touches only visibility, the staged count and the enabled flags. Everything the store knows about a blocked or failed action is therefore reduced to a greyed button, or to nothing at all. The store already holds better information: `draft().validationError()` returns the first problem as text meant for the user, and `phase()` carries a message when its kind is `Failed`.

The invalid draft is the most useful case to cover. `m_persist` is enabled whenever `isPersisting()` is false, so with an invalid draft the button looks ready and its tooltip promises to run all staged DDL in one transaction. The store's `persist()` refuses such a draft and sets a persist error, so the user does find out, but only after asking for the run. Showing the same kind of text beforehand lets the draft be corrected first.

I considered disabling persist for an invalid draft and decided against it. A click today leads to the store's refusal and its error, and that path is worth keeping for anyone who never hovers over the button. Disabling it would also change behaviour that the owner or a test may depend on. So the enabled conditions stay exactly as they are, and only the tooltip gains information. I also leave `persistError()` out of the tooltip: views clear it when its alert is dismissed, so it would rarely still be there when someone hovers over the button.

`refresh` is the right place for this, because it runs on every `changed` signal and reads everything from the store again. The consequence is that it must rebuild the whole tooltip each time. If it appended to the current `toolTip()`, notices would pile up across calls, and an old one would survive after its cause had gone. The fixed help texts therefore move into `persistHelp` and `reloadHelp`, which both the constructor and `refresh` use, so the wording exists once and returns unchanged when there is nothing to report.

For persist, the order of the checks matters. The store allows edits while a persist runs, so the draft can be invalid at the same moment as `isPersisting()` is true. The button is then disabled because of the run, not because of the draft, so the running notice comes first. The validation text takes over once the run has ended, if the problem is still there. I ask for a persist notice only when `pending` is true, since the button is hidden otherwise and validating an untouched draft would be wasted work.

Take a store whose phase is `LoadPhase::failed("permission denied for table orders")`. Under the present lines the reload button is enabled and its tooltip is "Reload structure from the server", the same as after a successful load. Under the new lines it is still enabled, and the tooltip has a second line, "The last load failed: permission denied for table orders". When the next load starts, the button is disabled as it is now, and the second line becomes "The structure is being loaded." After that load succeeds, only the first line remains.

For persist, take a pending draft for which `validationError()` returns some text. At present the tooltip is just the help with its shortcut; afterwards that help is followed by the validation text on its own line. If the draft is pending and valid and no persist is running, `validationError()` is empty, `value_or` gives an empty string, and `withNotice` returns the help alone.

Server messages can contain characters such as "<", and a Qt tooltip switches to rich text when its content looks like markup. Qt's check goes no further than the first line break, so putting our own plain help on the first line keeps the message literal. That is why the notice follows the help instead of preceding it. The load message is inserted through a single `arg` call, so a percent sign inside it is not expanded again.

A test should drive the store through a failed load and check that the reload tooltip contains the message, then through a successful one and check that it equals the plain help again. A second test should stage an invalid edit and expect the validation text in the persist tooltip with the button still enabled, then correct the edit while leaving something staged and expect the text to disappear. It is also worth checking that an edit made invalid during a persist shows the running notice first.

@@ -2,7 +2,8 @@
  * Lays out the actions for staged structure changes and mirrors the state of the structure
  * editor's store. Discard goes straight to the store; preview, persist and reload are emitted as
  * signals, so the owner decides how they run. Each `changed` signal of the store runs `refresh`,
- * which reads everything from the store again and keeps nothing between calls.
+ * which reads everything from the store again and keeps nothing between calls. The tooltips of
+ * persist and reload also name what blocks the action or made it fail.
  */
 #include "app/grid/TableStructureToolbar.h"
 
@@ -17,6 +18,49 @@
 
 namespace pelidor {
 
+namespace {
+
+// The fixed help of the two buttons whose tooltips `refresh` builds anew each time.
+QString persistHelp()
+{
+    return helpWithShortcut(QStringLiteral("Run all staged DDL in one transaction"), QKeySequence(QKeySequence::Save));
+}
+
+QString reloadHelp()
+{
+    return QStringLiteral("Reload structure from the server");
+}
+
+// The help, followed by the notice on a line of its own when there is one. The help comes first
+// because Qt looks for markup only up to the first line break: a "<" in a notice stays literal.
+QString withNotice(const QString &help, const QString &notice)
+{
+    if (notice.isEmpty())
+        return help;
+    return help + QLatin1Char('\n') + notice;
+}
+
+// Why the staged changes cannot run now; empty when nothing is known to prevent it. A running
+// persist comes first, since the draft may be edited, and be invalid, meanwhile.
+QString persistNotice(const StructureEditorStore &store)
+{
+    if (store.isPersisting())
+        return QStringLiteral("The staged changes are being run.");
+    return store.draft().validationError().value_or(QString());
+}
+
+// What there is to say about the latest load; empty unless it is running or has failed.
+QString reloadNotice(const LoadPhase &phase)
+{
+    if (phase.kind == LoadPhase::Kind::Loading)
+        return QStringLiteral("The structure is being loaded.");
+    if (phase.kind == LoadPhase::Kind::Failed)
+        return QStringLiteral("The last load failed: %1").arg(phase.message);
+    return QString();
+}
+
+} // namespace
+
 TableStructureToolbar::TableStructureToolbar(StructureEditorStore *store, QWidget *parent)
     : QWidget(parent)
     , m_store(store)
@@ -29,12 +73,9 @@
                              helpWithShortcut(QStringLiteral("Discard staged structure changes"),
                                               QKeySequence(QStringLiteral("Ctrl+Shift+Backspace"))),
                              this))
-    , m_persist(symbolButton(QStringLiteral("checkmark"),
-                             helpWithShortcut(QStringLiteral("Run all staged DDL in one transaction"),
-                                              QKeySequence(QKeySequence::Save)),
-                             this))
+    , m_persist(symbolButton(QStringLiteral("checkmark"), persistHelp(), this))
     , m_persistProgress(smallSpinner(this))
-    , m_reload(symbolButton(QStringLiteral("arrow.clockwise"), QStringLiteral("Reload structure from the server"), this))
+    , m_reload(symbolButton(QStringLiteral("arrow.clockwise"), reloadHelp(), this))
 {
     // The raised frame sets this button apart from the flat ones beside it.
     m_persist->setAutoRaise(false);
@@ -68,9 +109,12 @@
     m_staged->setText(QStringLiteral("%1 staged").arg(m_store->draft().changeCount()));
     // Prevents a second persist request from this button while one is running.
     m_persist->setEnabled(!m_store->isPersisting());
+    // An invalid draft leaves the button enabled; the store refuses it with a persist error.
+    m_persist->setToolTip(withNotice(persistHelp(), pending ? persistNotice(*m_store) : QString()));
     m_persistProgress->setVisible(pending && m_store->isPersisting());
     // A reload cannot be requested from here while a load is in progress.
     m_reload->setEnabled(m_store->phase().kind != LoadPhase::Kind::Loading);
+    m_reload->setToolTip(withNotice(reloadHelp(), reloadNotice(m_store->phase())));
 }
 
 } // namespace pelidor
